The points history tests check the wording of each entry and the loading of the list, but nothing checks the balance chart that the same state offers. The numbers that the chart is drawn from are not checked either. A chart drawn backwards, upside down or with gains and losses swapped would go unnoticed. Please cover the numeric points and total of an entry, and the chart while the sheet is loading, after an answer and for an empty list. The position of the balances should be pinned for rising, falling, negative, level and lone ones.

The opening comment of this test file states its scope: how a history entry is worded and how the sheet's state loads its list. `PointsHistoryState` offers more than that. It also has `chartPoints()` and `chartPointValues()`, which turn the same entries into points for a balance chart. The checks around the places I want to touch read row texts, the row values, the count line, and the loading and empty flags, but never the chart.

The gap matters because the chart has rules of its own that the list cannot reveal. The list runs newest first, while the chart runs oldest first. A point's `x` is 0 for the oldest entry and 1 for the newest, and its `y` is 0 for the lowest balance and 1 for the highest. If the order were lost or the vertical direction flipped, the row checks would still hold.

The second half of the gap is one level lower. `PointsHistoryRowDisplay` carries `points` and `total` as `qint64` next to the formatted texts, and they exist for the chart. The wording test ends by comparing `row.totalText`, which is the text. A row could have a correct text and still leave `total` at its default of 0, and then the chart would treat every balance as equal.

I therefore want checks at both levels. A small data-driven test reads the two numbers straight from `PointsHistoryRowDisplay::from`, and the chart tests go through the state as the sheet does. If only the chart tests existed, a wrong number and a wrong position would look the same on failure. With both, the failing test says which step is wrong.

For the numbers I could add two columns to the existing wording table. That would mean touching all of its rows, most of which are about dates and reasons, and it would bury the new expectations among texts. A separate table with four rows is easier to read. It holds a gain of 1500 with a total of 12000, a loss of -1500 with a total of -2500, an empty object, and an entry whose members are strings.

The last two rows pin the defaults. The row type promises that a member which is absent or of another type takes its default, so `{}` and `{"points_added":"5","total_points":"9"}` must both give 0 and 0. This is worth stating for the numbers, because a string quietly converted to 9 would move a point on the chart.

For positions, I could call `PointsChartDisplay::points` directly with hand-made rows. I prefer to build a `PointsHistoryState` and let `ScriptedHistory` answer, because this file is about the state, and its own link between the loaded rows and the chart is what lacks a check. The input stays compact all the same: each table row lists only totals, and the test makes one entry per total.

Order is the first thing the table has to settle. Totals of 500, 300 and 100 arrive newest first, so the balance has risen, and the expected `y` values are 0, 0.5 and 1. Totals of 100, 300 and 500 describe a falling balance and give 1, 0.5 and 0. A chart that kept the list's order, with `x` still rising from 0 to 1, would fail both rows, and so would one drawn upside down.

A balance that goes below zero deserves its own row, since scaling from zero instead of from the lowest total would look right for many positive balances. Take totals of 300, -100 and 0, newest first. The oldest balance is 0, which lies 100 above the lowest over a range of 400, so its `y` is 0.25. The next is the lowest at 0, and the newest is the highest at 1. With the present checks, any other result for this input passes unnoticed; with the new row, only 0.25, 0 and 1 pass.

Two cases have no range to divide by. When all balances are equal, the documented place is the middle, so three totals of 40 give a `y` of 0.5 each while `x` still runs 0, 0.5, 1. A lone entry sits in the middle in both directions. These are the inputs where a careless division would produce a value that is not a number, so they belong in the table as much as the ordinary ones.

I choose totals whose positions are exact binary fractions: 0, 0.25, 0.5 and 1. This lets the test compare whole lists with `QCOMPARE` and needs no tolerance, which would only blur the expectation. Comparing whole lists also pins the number of points, because a missing or additional one makes the lists differ.

The `gain` flag depends on the change and not on the balance, so it gets a separate test with full entries. A gain of 300 to a total of 300, then a change of 0, then a loss of 200 down to 100 should give the points (0, 1, gain), (0.5, 1, gain) and (1, 0, loss), oldest first. The zero is there on purpose, since it counts as a gain in the list and must do so on the chart. `PointsChartPoint` already has an equality operator, so the expected list can be compared in one go.

The loading test needs checks at two moments. While `isLoading()` holds, the chart should have no points, just as the count line is blank. After the answer, QML reads `chartPointValues()`, so I check that form there: three values, the first at `x` 0, the last at `x` 1, and the middle one marked as a loss, matching the `-1` row that is already checked. That proves the values unpack as `PointsChartPoint`, which the typed accessor alone would not show.

The empty-list test then asks for an empty chart after `history.answer({})`, because a lone default point there would draw something where the sheet shows its empty state. The opening comment also has to mention the chart, or it would understate what the file covers. No existing check is loosened, and the new expectations follow from what the row, the chart and the state promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks how a history entry is worded and how the sheet's state loads its list, without any QML.
+ * Checks how a history entry is worded, how the sheet's state loads its list and where the list's
+ * balances sit on the chart, without any QML.
  * A test builds the state on ScriptedHistory's fetch(), looks at it while the call is pending,
  * then lets the call end with answer() or fail() and looks again. Both of those drain the events,
  * so the outcome is in place when they return. Expected dates are in local time, which is why the
@@ -151,12 +152,37 @@
         QCOMPARE(row.totalText, total);
     }
 
+    // The chart is drawn from the numbers, which the texts alone would not show to be right.
+    void keepsTheNumbersBehindTheTexts_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<qint64>("points");
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("a gain") << QByteArray(R"({"points_added":1500,"total_points":12000})")
+                                << qint64(1500) << qint64(12000);
+        QTest::newRow("a loss") << QByteArray(R"({"points_added":-1500,"total_points":-2500})")
+                                << qint64(-1500) << qint64(-2500);
+        QTest::newRow("nothing at all") << QByteArray("{}") << qint64(0) << qint64(0);
+        // Strings are not converted, whatever they spell.
+        QTest::newRow("members of other types")
+            << QByteArray(R"({"points_added":"5","total_points":"9"})") << qint64(0) << qint64(0);
+    }
+    void keepsTheNumbersBehindTheTexts() {
+        QFETCH(QByteArray, entry);
+        QFETCH(qint64, points);
+        QFETCH(qint64, total);
+        const PointsHistoryRowDisplay row =
+            PointsHistoryRowDisplay::from(Json::parse(entry.toStdString()));
+        QCOMPARE(row.points, points);
+        QCOMPARE(row.total, total);
+    }
+
     void loadsOnceAndCountsTheEntries() {
         ScriptedHistory history;
         PointsHistoryState sheet("eos-7", history.fetch());
         // The state asks for the history in its constructor; nothing else has to start the load.
         QCOMPARE(history.askedFor(), QStringList{"eos-7"});
         QVERIFY(sheet.isLoading());
+        QVERIFY(sheet.chartPoints().isEmpty());
         // Loading is not the same as empty, so the empty state does not show before the answer is
         // known.
         QVERIFY(!sheet.isEmpty());
@@ -177,7 +203,63 @@
         const QVariantList values = sheet.rowValues();
         QCOMPARE(values.size(), 3);
         QCOMPARE(values[1].value<PointsHistoryRowDisplay>().pointsColor, QString("#EF4444"));
+        // Every row has its point, in the form that QML reads; the loss is in the middle.
+        const QVariantList chart = sheet.chartPointValues();
+        QCOMPARE(chart.size(), 3);
+        QCOMPARE(chart[0].value<PointsChartPoint>().x, 0.0);
+        QVERIFY(!chart[1].value<PointsChartPoint>().gain);
+        QCOMPARE(chart[2].value<PointsChartPoint>().x, 1.0);
         QCOMPARE(history.askedFor().size(), 1);
+    }
+
+    void placesTheBalancesOnTheChart_data() {
+        // The totals are in the order of the list, newest first; the positions are oldest first.
+        QTest::addColumn<QList<qint64>>("totals");
+        QTest::addColumn<QList<qreal>>("x");
+        QTest::addColumn<QList<qreal>>("y");
+        QTest::newRow("a rising balance")
+            << QList<qint64>{500, 300, 100} << QList<qreal>{0, 0.5, 1} << QList<qreal>{0, 0.5, 1};
+        QTest::newRow("a falling balance")
+            << QList<qint64>{100, 300, 500} << QList<qreal>{0, 0.5, 1} << QList<qreal>{1, 0.5, 0};
+        // The scale starts at the lowest balance, not at zero: 0 is 100 up in a range of 400.
+        QTest::newRow("a balance below zero")
+            << QList<qint64>{300, -100, 0} << QList<qreal>{0, 0.5, 1} << QList<qreal>{0.25, 0, 1};
+        // Without a range to scale by, the points sit in the middle.
+        QTest::newRow("a level balance")
+            << QList<qint64>{40, 40, 40} << QList<qreal>{0, 0.5, 1} << QList<qreal>{0.5, 0.5, 0.5};
+        QTest::newRow("a lone entry")
+            << QList<qint64>{40} << QList<qreal>{0.5} << QList<qreal>{0.5};
+    }
+    void placesTheBalancesOnTheChart() {
+        QFETCH(QList<qint64>, totals);
+        QFETCH(QList<qreal>, x);
+        QFETCH(QList<qreal>, y);
+        QList<Json> entries;
+        for (const qint64 total : totals)
+            entries.append(Json{{"total_points", total}});
+        ScriptedHistory history;
+        PointsHistoryState sheet("eos-7", history.fetch());
+        history.answer(entries);
+        const QList<PointsChartPoint> chart = sheet.chartPoints();
+        QList<qreal> chartX, chartY;
+        for (const PointsChartPoint& point : chart) {
+            chartX.append(point.x);
+            chartY.append(point.y);
+        }
+        QCOMPARE(chartX, x);
+        QCOMPARE(chartY, y);
+    }
+
+    void marksGainsAndLossesOnTheChart() {
+        ScriptedHistory history;
+        PointsHistoryState sheet("eos-7", history.fetch());
+        // Newest first: a loss, a change of zero and a gain.
+        history.answer({Json{{"points_added", -200}, {"total_points", 100}},
+                        Json{{"points_added", 0}, {"total_points", 300}},
+                        Json{{"points_added", 300}, {"total_points", 300}}});
+        // Oldest first; zero counts as a gain here as it does in the list.
+        const QList<PointsChartPoint> expected{{0, 1, true}, {0.5, 1, true}, {1, 0, false}};
+        QCOMPARE(sheet.chartPoints(), expected);
     }
 
     void anEmptyListShowsTheEmptyState() {
@@ -186,6 +268,7 @@
         // An empty answer ends the load like any other, but leaves the count line blank instead of
         // counting zero.
         history.answer({});
+        QVERIFY(sheet.chartPoints().isEmpty());
         QVERIFY(!sheet.isLoading());
         QVERIFY(sheet.isEmpty());
         QCOMPARE(sheet.countLine(), QString());
